The rules that decide whether two creatures share a silhouette are checked only through real drawings. What counts as a figure pixel, and how overlap is measured, is explained by worked examples in comments, but no check holds the code to them. A slip that makes either measure more lenient could let the side-view comparison pass without telling lookalikes apart. Please have those worked examples checked on made-up pixels and masks, without opening a window or loading the content. The comparison of the drawn creatures must keep its present rules and limits.

The side-view comparison rests on two measures, and both are written inline in the loops that use them. The first decides whether a pixel belongs to the figure: the absolute differences of its three channels from `FigureStudio::kBackground` must add up to more than 12. The second divides the pixels that two masks share by the pixels that either covers, and expects the result to stay below 0.85.

The comments beside both measures give exact boundary examples, but they are only prose. The code runs on whatever the studio draws, and a drawing is unlikely to land on a boundary in a way that an assertion would notice. If `>` became `>=` in the pixel rule, a few faint pixels might join a mask, and the comparison would probably still pass.

The overlap measure is more worrying, because a mistake there can make the test weaker while it stays green. Suppose the denominator became the sum of the two pixel counts instead of their union. Two figures of 2000 pixels with 1900 in common would then give 1900 / 4000, about 0.48, which is well under 0.85. The present rule gives 1900 / 2100, about 0.90, and rejects them. With the wrong denominator even identical figures would score 0.5, so `EXPECT_LT` could no longer catch a shared silhouette.

I therefore give each measure a function of its own, `onFigure` and `overlapOf`, and call them both from the drawing test and from new cases with made-up input. Copying the formulas into the new cases would be shorter, but it would only test the copies. The limit 0.85 becomes `kMaxOverlap` for the same reason: the worked examples should be judged against the very limit that the drawn creatures face.

The alternative is to draw special figures through the studio and measure those. `FigureStudio` opens a hidden window and a GL context, and nothing in a rendered picture promises a difference of exactly 12 or an overlap of exactly 1900 pixels. Plain arrays give those values directly, and the new cases can run even where the studio fails to open.

For the pixel rule I build each pixel from `kBackground` plus a shift per channel, so the cases do not depend on the background's particular shade. With the background at 214, 222, 230, the pixel 218, 226, 234 differs by 12 in total and is background, while 219, 226, 234 differs by 13 and is figure. Both answers match the present expression. I also want a case with mixed signs: 209, 226, 226 differs by 5, 4 and 4 and must count as figure, although the signed differences add up to only -5. That pins the absolute values. `onFigure` takes ints, so the shifted values need no casts, and the bytes from the drawing widen to int without loss.

For the overlap I use two masks of 4000 pixels, each with a run of 2000 set, and move the second run along. A shift of 200 leaves 1800 pixels in common out of 2200, about 0.82, which must be under the limit. A shift of 100 leaves 1900 out of 2100, about 0.90, which must be over it. A shift of 0 must give exactly 1. The last two fail if the denominator becomes the sum of the two counts, and one of the first two fails if the limit drifts past its example.

`overlapOf` keeps the present assumptions: both masks have the same length, and at least one of them covers a pixel. With two empty masks it would divide zero by zero, exactly as the inline code would. I do not add a special result for that, because the drawing test already stops at a figure that is barely drawn, before any overlap is measured. The made-up masks each have 2000 pixels set, so the new cases stay clear of it, and the largest shift keeps the second run well inside its 4000 pixels.

The drawing test should behave as before. The pixel expression and its threshold move unchanged, the two counts are accumulated in the same way, and the division still happens in `float`. The failure message for a shared silhouette keeps its wording, and the white tiger's coat comparison is untouched. The numeric examples leave the comments inside the loops, since the new cases now state them as checks. `onFigure` names `std::array` in its signature, so I include `<array>` directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "app/desktop/FigureStudio.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using Mask = std::vector<bool>;
+
+// Figures that overlap this much or more count as sharing a silhouette.
+constexpr float kMaxOverlap = 0.85f;
+
+// A pixel is the figure's when its channel differences from the background add up to over 12.
+bool onFigure(const std::array<int, 3>& p) {
+  return std::abs(p[0] - FigureStudio::kBackground[0]) +
+             std::abs(p[1] - FigureStudio::kBackground[1]) +
+             std::abs(p[2] - FigureStudio::kBackground[2]) >
+         12;
+}
+
+// Shared pixels over the pixels covered by either figure.
+float overlapOf(const Mask& a, const Mask& b) {
+  int both = 0, either = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    both += a[i] && b[i];
+    either += a[i] || b[i];
+  }
+  return static_cast<float>(both) / static_cast<float>(either);
+}
 
 TEST(CreatureLook, EveryKindHasItsOwnSideSilhouette) {
   std::string error;
@@ -37,12 +59,7 @@
     int n = 0;
     for (size_t i = 0; i < m.size(); ++i) {
       const uint8_t* p = &px[i * 4];
-      // A pixel belongs to the figure when its three channel differences add up to more than 12: 4
-      // in each channel is still background, 5, 4 and 4 is not.
-      m[i] = std::abs(p[0] - FigureStudio::kBackground[0]) +
-                 std::abs(p[1] - FigureStudio::kBackground[1]) +
-                 std::abs(p[2] - FigureStudio::kBackground[2]) >
-             12;
+      m[i] = onFigure({p[0], p[1], p[2]});
       if (m[i]) {
         for (int c = 0; c < 3; ++c) sum[static_cast<size_t>(c)] += p[c];
         ++n;
@@ -66,17 +83,34 @@
         EXPECT_GT(std::abs(ca[0] - cb[0]) + std::abs(ca[1] - cb[1]) + std::abs(ca[2] - cb[2]), 60);
         continue;
       }
-      int both = 0, either = 0;
-      for (size_t i = 0; i < a->second.size(); ++i) {
-        both += a->second[i] && b->second[i];
-        either += a->second[i] || b->second[i];
-      }
-      // Shared pixels over the pixels covered by either figure. Two masks of 2000 pixels with 1800
-      // in common give 1800 / 2200, about 0.82, and pass; with 1900 in common they give 1900 /
-      // 2100, about 0.90, and fail.
-      const float overlap = static_cast<float>(both) / static_cast<float>(either);
-      EXPECT_LT(overlap, 0.85f) << a->first << " and " << b->first << " share a silhouette";
+      EXPECT_LT(overlapOf(a->second, b->second), kMaxOverlap)
+          << a->first << " and " << b->first << " share a silhouette";
     }
+}
+
+// The two measures on made-up pixels and masks, which need neither a window nor the content.
+TEST(CreatureLook, FigurePixelsStandOutFromTheBackground) {
+  const auto shifted = [](int r, int g, int b) {
+    const auto& bg = FigureStudio::kBackground;
+    return onFigure({bg[0] + r, bg[1] + g, bg[2] + b});
+  };
+  EXPECT_FALSE(shifted(4, 4, 4));
+  EXPECT_TRUE(shifted(5, 4, 4));
+  // Differences of opposite sign add up instead of cancelling out.
+  EXPECT_TRUE(shifted(-5, 4, -4));
+}
+
+TEST(CreatureLook, OverlapTellsShiftedFiguresApart) {
+  // Two figures of 2000 pixels, the second `shift` pixels further on.
+  const auto overlapAt = [](int shift) {
+    Mask a(4000), b(4000);
+    std::fill_n(a.begin(), 2000, true);
+    std::fill_n(b.begin() + shift, 2000, true);
+    return overlapOf(a, b);
+  };
+  EXPECT_LT(overlapAt(200), kMaxOverlap);  // 1800 / 2200, about 0.82
+  EXPECT_GT(overlapAt(100), kMaxOverlap);  // 1900 / 2100, about 0.90
+  EXPECT_FLOAT_EQ(overlapAt(0), 1.0f);
 }
 
 }  // namespace
